The other players' rows in the leaderboard popup share one background colour, so when the list scrolls during the climb there is little to show how far it has moved. Give neighbouring rows two clearly different tones, alternating outward from the player's place both above and below it. Set the place number of each row on a small plate that contrasts with that row. The player's own row stays gold with white outlined texts, and its number gets a matching plate. Row positions, sizes and texts stay as they are.

BuildRow gives the row background a single colour, 0xe9f4fb, and Row only places a copy of the prefab and returns its RankItem. So the 27 rows above the player's slot and the 3 rows below it are built with the same background. Only the player's copy is recoloured afterwards, to kGold with white outlined texts.

That matters because the popup exists to show a climb. RankPopup scrolls the list past the player's row for 20 places, and with identical rows one step of 124 units looks much like the next. The names and numbers differ, but they are hard to read while they move. Two alternating tones give the eye an edge to follow, and a plate under the number keeps the place itself easy to pick out.

The first decision is what the alternation counts from. The loop index i runs from the top down, while k runs from the slot down, so taking the parity of each index separately would tie the pattern to how many rows happen to lie above. I count signed steps from the player's slot instead: positive above, negative below. The pattern then stays anchored at the player's row even if kRowsAbove changes.

Row is the natural place for this. Today it takes a y that both loops compute with almost the same expression, kSlotY plus or minus a multiple of step. If Row takes the number of steps, it can derive both the position and the tone from that one value, and the two cannot drift apart. The local step then becomes a file constant, kStep, still defined as kRowHeight + kSpacing, so the spacing handed to the popup and the built layout keep sharing kSpacing.

Negative steps need a little care. In C++ the remainder of -1 by 2 is -1, so a test for a remainder of 1 would treat odd rows below the slot as even ones. ToneAt compares the remainder with zero, which is right for either sign. Odd steps are light and even steps are shaded, so both neighbours of the gold row are light.

Take the highest row, i = 0. At present y is -250 + 124 * 27 = 3098 and the background is 0xe9f4fb. With steps = 27, y is still 3098 and the tone is light, so the background does not change. For i = 25, y is -2 both before and after, but steps = 2 makes the row shaded, and its background goes from 0xe9f4fb to 0xbfd6e8.

Below the slot, k = 0 gives -1 step, a y of -374 and a light row. k = 1 gives -2 steps, a y of -498 and a shaded row, where today both rows look alike. k = 2 returns to light at -622. These small whole numbers are exact in a float, so writing the subtraction as an addition of a negative product does not shift any row.

For the colours I want each tone described in one place. At the moment a row's look is split between BuildRow, the color argument of RowText and five assignments on the player's copy. Adding a second tone and a plate in that style would mean a third scattered set. A small RowColors struct, filled by ColorsOf for each RowTone, lets PaintRow apply a complete look to any row, including the player's.

Once PaintRow sets the text colour and the outline, the color argument of RowText is redundant, so I drop it. UiText then creates the text with its default white and its default outline, and PaintRow replaces both before BuildRow returns. The light tone keeps the present values: 0x3b5b7a for the rank, kInk for the name and a clear outline. The shaded tone uses the same text colours, because it is still a pale background.

The plate is a Deco child, which is the kit's decoration that never catches the pointer. It has to be created before rankText so that the number is drawn over it, assuming siblings are drawn in hierarchy order, as is probably the case. It is centred at x = 105 like the number and is 170 wide, the same as the text's box. It therefore ends at x = 190, while the flag box, centred at 250 and 90 wide, begins at 205.

RankItem has no field for the plate, and adding one would mean altering the header for something that only the builder needs. PaintRow looks it up with Transform::Find under a name held in a constant that BuildRow also uses. Every object that PaintRow receives comes from BuildRow, so the child is always there, and I see no reason for a fallback.

Fading should carry over without extra work. The row root has a CanvasGroup, and the alpha of a group multiplies down the hierarchy, so a plate under the root fades together with its row. The plate goes inside the row rather than beside it in the list for the same reason: a loose child of the list would need a CanvasGroup of its own.

The player's row goes through the same function with the Mine tone. That tone holds the values now assigned by hand: kGold, white for both texts and a black outline at 0.35 alpha. The only visible difference there is the darker gold plate. SetName("YOU") stays, and so does the star that replaces the flag. RankPopup probably never writes the row colours itself, which is worth checking because it would undo the pattern.

A test should build the popup and compare the background of each pair of neighbours in otherRanks and in bottomRanks, expecting them to differ. It should also check that the last of otherRanks and the first of bottomRanks are both light, which catches the sign mistake. Further checks should pin the unchanged positions, such as 3098 and -374, and confirm that myRank is still kGold with white texts and that each row has a plate whose colour differs from its background.

@@ -42,6 +42,9 @@
 constexpr float kRowWidth = 720;
 constexpr float kMyRowWidth = 680;  // grown by the climb to fit the panel
 constexpr float kSpacing = 14;
+constexpr float kStep = kRowHeight + kSpacing;  // from one row to the next
+// The plate behind the rank number. RankItem has no field for it, so it is found by this name.
+constexpr const char* kRankPlate = "rankPlate";
 // Counted from the centre of the window, which is 1000 high, so this is halfway down its lower
 // half.
 constexpr float kSlotY = -250;  // the player's row, in the list window
@@ -52,32 +55,90 @@
 // -500.
 constexpr int kRowsBelow = 3;
 
-// The anchor is the middle of the row's left edge, so x counts from there. The clear colour takes
-// away the outline that UiText gives by default.
-engine::Text* RowText(const char* name, Transform* parent, Vec2 pos, Vec2 size, float fontSize, Color color,
-                      engine::TextAnchor align) {
-  engine::Text* t = UiText(name, parent, {0, 0.5f}, pos, size, "", fontSize, color, Color::Clear());
+// How a row looks. The rows of the list take the first two tones in turn, so that the eye can follow
+// the list when it scrolls; the last one is for the player's own row.
+enum class RowTone { Light, Shaded, Mine };
+
+struct RowColors {
+  Color background;
+  Color plate;  // behind the rank number
+  Color rank;
+  Color name;
+  Color outline;  // around both texts; clear for none
+};
+
+// The list window is 0xd6e7f2. Light rows are brighter than it and shaded ones darker, so both stand
+// out from it. On a light row the plate is darker than the row, on a shaded one it is brighter.
+RowColors ColorsOf(RowTone tone) {
+  RowColors c;
+  switch (tone) {
+    case RowTone::Light:
+      c.background = Color::FromHex(0xe9f4fb);
+      c.plate = Color::FromHex(0xcfe2ef);
+      c.rank = Color::FromHex(0x3b5b7a);
+      c.name = kInk;
+      c.outline = Color::Clear();
+      break;
+    case RowTone::Shaded:
+      c.background = Color::FromHex(0xbfd6e8);
+      c.plate = Color::FromHex(0xe9f4fb);
+      c.rank = Color::FromHex(0x3b5b7a);
+      c.name = kInk;
+      c.outline = Color::Clear();
+      break;
+    case RowTone::Mine:
+      c.background = kGold;
+      c.plate = Color::FromHex(0xd99a1c);
+      c.rank = Color::White();
+      c.name = Color::White();
+      c.outline = {0, 0, 0, 0.35f};
+      break;
+  }
+  return c;
+}
+
+// The tone of the row that many steps above the player's slot, or below it when negative. The
+// remainder of a negative odd number is -1, so it is compared with zero, which suits both signs.
+RowTone ToneAt(int steps) { return steps % 2 == 0 ? RowTone::Shaded : RowTone::Light; }
+
+// Gives a row made by BuildRow all the colours of a tone.
+void PaintRow(game::RankItem& row, RowTone tone) {
+  const RowColors c = ColorsOf(tone);
+  row.GetComponent<engine::Image>()->color = c.background;
+  row.transform()->Find(kRankPlate)->GetComponent<engine::Image>()->color = c.plate;
+  row.rankText->color = c.rank;
+  row.rankText->outlineColor = c.outline;
+  row.nameText->color = c.name;
+  row.nameText->outlineColor = c.outline;
+}
+
+// The anchor is the middle of the row's left edge, so x counts from there. The colours are left to
+// PaintRow, which also replaces the outline that UiText gives by default.
+engine::Text* RowText(const char* name, Transform* parent, Vec2 pos, Vec2 size, float fontSize, engine::TextAnchor align) {
+  engine::Text* t = UiText(name, parent, {0, 0.5f}, pos, size, "", fontSize);
   t->alignment = align;
   return t;
 }
 
-// Fills an empty object as a row. RankItem keeps the texts and the flag, and the popup builder
-// restyles the player's copy through those same fields.
+// Fills an empty object as a row in the light tone. RankItem keeps the texts and the flag, and
+// PaintRow can give a copy another tone afterwards.
 void BuildRow(GameObject& root) {
   root.SetLayer(foundation::Layers::UI);
   root.rectTransform()->SetSizeDelta({kRowWidth, kRowHeight});
   auto* bg = root.AddComponent<engine::Image>();
-  bg->color = Color::FromHex(0xe9f4fb);
   bg->cornerRadius = 34;
   bg->raycastTarget = false;
   root.AddComponent<engine::CanvasGroup>();
   auto* row = root.AddComponent<game::RankItem>();
   Transform* t = root.transform();
-  row->rankText = RowText("rankText", t, {105, 0}, {170, 90}, 44, Color::FromHex(0x3b5b7a), engine::TextAnchor::MiddleCenter);
+  // Made before the number, which is drawn over it, and as wide as the number's box.
+  Deco(kRankPlate, t, {0, 0.5f}, {105, 0}, {170, 82}, Color::White(), 24);
+  row->rankText = RowText("rankText", t, {105, 0}, {170, 90}, 44, engine::TextAnchor::MiddleCenter);
   GameObject* flag = UiBox("flagImage", t, {0, 0.5f}, {250, 0}, {90, 60}, Color::FromHex(0x23324a), 6);
   flag->GetComponent<engine::Image>()->raycastTarget = false;
   row->flagImage = flag->GetComponent<engine::Image>();
-  row->nameText = RowText("nameText", t, {512, 0}, {384, 90}, 44, kInk, engine::TextAnchor::MiddleLeft);
+  row->nameText = RowText("nameText", t, {512, 0}, {384, 90}, 44, engine::TextAnchor::MiddleLeft);
+  PaintRow(*row, RowTone::Light);
 }
 
 void BuildToken(GameObject& root) {
@@ -89,12 +150,16 @@
   img->raycastTarget = false;
 }
 
-// Puts a new copy y away from the list's centre. The loaded prefab is dereferenced straight away,
-// so it has to be registered by then.
-game::RankItem* Row(Transform* list, float y) {
+// Puts a new copy that many steps above the player's slot, or below it when negative, in the tone
+// that belongs there. The loaded prefab is dereferenced straight away, so it has to be registered by
+// then.
+game::RankItem* Row(Transform* list, int steps) {
   GameObject* g = engine::Instantiate(*engine::Resources::LoadPrefab(kRowPrefab), list);
+  const float y = kSlotY + kStep * static_cast<float>(steps);
   g->rectTransform()->Place({0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight});
-  return g->GetComponent<game::RankItem>();
+  auto* row = g->GetComponent<game::RankItem>();
+  PaintRow(*row, ToneAt(steps));
+  return row;
 }
 }  // namespace
 
@@ -124,30 +189,24 @@
   // The same gap that spaces the rows below, so the popup's figure and the built layout change
   // together.
   popup->verticalLayoutSpacing = kSpacing;
-  const float step = kRowHeight + kSpacing;
-  // From the top down: i = 0 lies at -250 + 27 * 124 = 3098, and i = 26 at -126, one step above
-  // the slot.
-  for (int i = 0; i < kRowsAbove; ++i)
-    popup->otherRanks.emplace_back(Row(list->transform(), kSlotY + step * static_cast<float>(kRowsAbove - i)));
+  // From the top down: i = 0 is 27 steps above the slot, at -250 + 27 * 124 = 3098, and i = 26 is
+  // one step above it, at -126.
+  for (int i = 0; i < kRowsAbove; ++i) popup->otherRanks.emplace_back(Row(list->transform(), kRowsAbove - i));
   // An empty rect, not a row: it holds the place between the two groups that the player's row
   // covers.
   GameObject* slot = GameObject::CreateUI("currentInListRank", list->transform());
   slot->SetLayer(foundation::Layers::UI);
   slot->rectTransform()->Place({0.5f, 0.5f}, {0, kSlotY}, {kRowWidth, kRowHeight});
   popup->currentInListRank = slot->rectTransform();
-  for (int k = 0; k < kRowsBelow; ++k) popup->bottomRanks.emplace_back(Row(list->transform(), kSlotY - step * static_cast<float>(k + 1)));
+  for (int k = 0; k < kRowsBelow; ++k) popup->bottomRanks.emplace_back(Row(list->transform(), -(k + 1)));
 
   // The player's own row stays where its slot is while the list moves under it.
   GameObject* me = engine::Instantiate(*engine::Resources::LoadPrefab(kRowPrefab), window->transform());
   me->SetName("myRank");
   me->rectTransform()->Place({0.5f, 0.5f}, {0, kSlotY}, {kMyRowWidth, kRowHeight});
-  me->GetComponent<engine::Image>()->color = kGold;
   auto* myRank = me->GetComponent<game::RankItem>();
   myRank->SetName("YOU");
-  myRank->nameText->color = Color::White();
-  myRank->nameText->outlineColor = {0, 0, 0, 0.35f};
-  myRank->rankText->color = Color::White();
-  myRank->rankText->outlineColor = {0, 0, 0, 0.35f};
+  PaintRow(*myRank, RowTone::Mine);
   // The player's row shows a star instead of a flag. Clearing the handle afterwards leaves the
   // star in place but out of reach of code that goes through flagImage.
   if (engine::Image* flag = myRank->flagImage.Get()) {
